When the program itself refuses a web page or form with 403 Forbidden, the reason goes only to the server log. The person at the browser cannot tell that administration from another machine needs an auth-service, or that they could do the job on the server's own machine.

The browser should get a readable HTML page that says why the request was refused and what to do about it. If a form was sent, the page should say that nothing was changed. If a printer's home page action was refused for lack of an auth-service, it should lead back to the printer. Who is refused, the 403 status and the log messages must stay as they are.

Every web refusal that this program makes itself goes through refuse(). It writes "Refused: " and a reason to the log at info level, then calls papplClientRespond() with HTTP_STATUS_FORBIDDEN, a null content type and a length of zero. The reason string is passed to the log call only. Nothing in the answer depends on it, so the browser receives a 403 that is the same whatever the cause was.

That matters most for kNoService. A person on another machine who opens an administration page on a server without an authentication service has done nothing wrong and has two ways forward: use the server's own machine, or have an auth-service set. The program knows this, because its log text says that administration from another machine needs an auth-service. The person who could act on it is at the browser, though, and probably never reads the log.

The log text should not simply be copied into the page. It is a fragment written to follow "Refused: ", and it names no remedy. The page needs a full sentence for the cause and another for what to do. I therefore want each reason to carry three texts: one for the log, one for the cause and one for the remedy. A small struct, Refusal, holds them, and kNoService and kNoPappl become constants of that type. Keeping the three together also means that a later reason cannot be added without someone thinking about what the browser shows.

The two log strings stay character for character what they are now, since an administrator may search the log for them. _papplClientIsAuthorizedForGroup() also logs kNoService, so it has to use the log member. That function only returns a status to its caller and sends no answer, so it gains no page. Its result for a client without a service is still HTTP_STATUS_FORBIDDEN.

For the page I use PAPPL's own HTML functions: papplClientHTMLHeader(), papplClientHTMLPuts(), papplClientHTMLPrintf() and papplClientHTMLFooter(). The page then gets the same header and footer as the rest of the web interface. The alternative is a fixed plain text body with a computed length. It would be shorter, but it would look foreign in the browser and could not offer a link. I do not use a printer page header from PAPPL, because as far as I know that call sends its own 200 OK, and this answer has to remain a 403.

The order of calls matters. papplClientRespond() has to come first, with HTTP_STATUS_FORBIDDEN and "text/html", because it sends the headers. Its length argument stays zero, which for a typed answer means that the length is not known and the body goes out in chunks. If papplClientRespond() reports failure, the connection is of no more use and the function returns without writing a body. A HEAD request also stops there, since its answer may not have a body.

A refused POST raises a question that a refused GET does not: did any of it take effect? On the home page the answer is clear from the code, because PAPPL's function is not called after a refusal. For the other forms, papplClientHTMLAuthorize() returns false, and its callers are expected to stop at that point. So the page says "Nothing has been changed." when the method is HTTP_STATE_POST and leaves the sentence out otherwise.

The home page differs from the administration forms in one useful way. Only its POST from another machine is checked in _papplPrinterWebHome(), and a GET goes straight on to PAPPL's function. After a refused action the same address therefore still opens, and a link to it is worth having. On an administration page such a link would only produce the same refusal again, so refuse() takes the address as a separate argument, and the other calls pass null.

At present the home page reaches kNoService through papplClientHTMLAuthorize(), which cannot know that it is being asked on behalf of the home page. Its signature has to stay as it is, because PAPPL calls it. I therefore test can_authenticate() in _papplPrinterWebHome() before that call and refuse there, passing papplClientGetURI(). When a service is set, papplClientHTMLAuthorize() still decides. The condition is the one that function applies itself, so the same clients are refused as before. The cost is one repeated test, which I prefer to hidden state that tells the authorizer who is asking.

Take a POST of a pause action to a printer's home page from another machine, with no service set. Under the present lines papplClientHTMLAuthorize() calls refuse() with kNoService, the log gets "Refused: administration from another machine needs an auth-service.", and the browser gets a 403 without a reason. Under the new lines the log entry and the status are the same, but the body is a "Not Allowed" page. It gives the cause, "Nothing has been changed.", the advice to use the server's own machine or set an auth-service, and a "Back to the Printer" link to the address that was posted to.

Now take a GET of an administration page from the same machine. The present answer is again a bare 403. The new one has the cause and the remedy, but neither the sentence about changes nor the link. With a service set, the request goes on to PAPPL's function in both versions, and whatever that function answers is left to it.

The kNoPappl case needs its own wording, because it can also reach someone on the server's own machine, for whom advice about another machine would be wrong. Its page says that the server cannot check who may use the page, so nobody may, and that the server and its PAPPL library probably do not match. It never has a link, even on the home page, because without PAPPL's function a GET of that page is refused too.

The posted address is the only text on the page that comes from the request. It goes through "%s" in papplClientHTMLPrintf(), which escapes its string arguments, so an address with an ampersand or a quote stays inside the href. The cause and the remedy are constants and take the same route.

A test should pin down the parts that must not move as well as the new ones: status 403, the exact log line, and a pause action that leaves the printer unpaused. For the new behaviour it should check the text/html content type, the mention of an auth-service, the "Nothing has been changed." sentence on POST and its absence on GET, and the link only after a refused home page action. The visible difference for a script is that the 403 body is now HTML, so anything that reads that body instead of the status would have to be checked.

@@ -33,6 +33,8 @@
 //     of the admin group (PAPPL's own check: TLS, then PAM), and is refused
 //     outright when no authentication service is set;
 //   - the home page's actions are web forms like the others;
+//   - a web request refused here is answered with a page that says why, and
+//     what to do about it;
 //   - a user PAPPL authenticated but found outside the group is looked up
 //     again, with every group the user is a member of.
 //
@@ -52,6 +54,15 @@
 using AuthorizeFn     = http_status_t (*)(pappl_client_t *, bool, const char *, gid_t);
 using HtmlAuthorizeFn = bool (*)(pappl_client_t *);
 using WebPageFn       = void (*)(pappl_client_t *, pappl_printer_t *);
+
+// Why a request is refused, as the log and the person at the browser are
+// told.
+struct Refusal
+{
+  const char *log;     // Why, for the log
+  const char *why;     // Why, for the browser: a whole sentence
+  const char *remedy;  // What to do about it, for the browser
+};
 
 // IPP operations every client that reaches the server may send: printing,
 // and the status of printers, jobs and event subscriptions.  Cancelling a
@@ -75,6 +86,23 @@
 constexpr int         kGroupsFirst    = 32;
 constexpr int         kGroupsMax      = 65536;
 
+// Why administration from another machine is refused without a service.
+constexpr Refusal kNoService = {
+  "administration from another machine needs an auth-service.",
+  "This server can only be changed from another machine when it has an "
+  "authentication service, and none is set.",
+  "Do this on the machine the server runs on, or have its administrator set "
+  "an auth-service.",
+};
+
+// Why anything is refused when PAPPL's own function cannot be found.
+constexpr Refusal kNoPappl = {
+  "PAPPL's authorization cannot be found.",
+  "The server cannot check who may use this page, so nobody may.",
+  "The server and its PAPPL library probably do not match; its administrator "
+  "has to put that right.",
+};
+
 //
 // 'pappl_own()' - PAPPL's definition of a function this program stands in
 // front of, or null.
@@ -189,23 +217,60 @@
 }
 
 //
-// 'refuse()' - Answer 403 Forbidden, saying why in the log; always false.
+// 'send_refusal()' - Answer 403 Forbidden with a page that tells the person
+// at the browser why, and what to do about it.
+//
+
+void
+send_refusal(pappl_client_t *client,  // I - Client
+             const Refusal  &reason,  // I - Why
+             const char     *back)    // I - Address to lead back to, or null
+{
+  const http_state_t method = papplClientGetMethod(client);
+
+  // A length of 0 is one not known yet: the page goes out in chunks.
+  if (!papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, "text/html", 0, 0))
+    return;
+  // The answer to HEAD has no body.
+  if (method == HTTP_STATE_HEAD)
+    return;
+
+  papplClientHTMLHeader(client, "Not Allowed", 0);
+  papplClientHTMLPuts(client,
+                      "    <div class=\"content\">\n"
+                      "      <div class=\"row\">\n"
+                      "        <div class=\"col-12\">\n"
+                      "          <h1 class=\"title\">Not Allowed</h1>\n");
+
+  // PAPPL escapes what it puts in place of %s.
+  papplClientHTMLPrintf(client, "          <p>%s</p>\n", reason.why);
+  if (method == HTTP_STATE_POST)
+    papplClientHTMLPuts(client, "          <p>Nothing has been changed.</p>\n");
+  papplClientHTMLPrintf(client, "          <p>%s</p>\n", reason.remedy);
+  if (back)
+    papplClientHTMLPrintf(client, "          <p><a class=\"btn\" href=\"%s\">Back to the Printer</a></p>\n", back);
+
+  papplClientHTMLPuts(client,
+                      "        </div>\n"
+                      "      </div>\n"
+                      "    </div>\n");
+  papplClientHTMLFooter(client);
+}
+
+//
+// 'refuse()' - Answer 403 Forbidden, saying why in the log and in the
+// browser; always false.
 //
 
 bool
 refuse(pappl_client_t *client,  // I - Client
-       const char     *reason)  // I - Why, for the log
-{
-  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s", reason);
-  papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
+       const Refusal  &reason,  // I - Why
+       const char     *back)    // I - Address to lead back to, or null
+{
+  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s", reason.log);
+  send_refusal(client, reason, back);
   return false;
 }
-
-// Why administration from another machine is refused without a service.
-constexpr const char *kNoService = "administration from another machine needs an auth-service.";
-
-// Why anything is refused when PAPPL's own function cannot be found.
-constexpr const char *kNoPappl = "PAPPL's authorization cannot be found.";
 
 } // namespace
 
@@ -230,7 +295,7 @@
     return has_print_group(client) ? checked(pappl, client, allow_remote, group, groupid) : HTTP_STATUS_CONTINUE;
   if (!can_authenticate(client))
   {
-    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s", kNoService);
+    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s", kNoService.log);
     return HTTP_STATUS_FORBIDDEN;
   }
   return checked(pappl, client, false, group, groupid);
@@ -249,8 +314,8 @@
   if (!client)
     return false;
   if (!is_local(client) && !can_authenticate(client))
-    return refuse(client, kNoService);
-  return pappl ? pappl(client) : refuse(client, kNoPappl);
+    return refuse(client, kNoService, nullptr);
+  return pappl ? pappl(client) : refuse(client, kNoPappl, nullptr);
 }
 
 //
@@ -266,10 +331,20 @@
 
   if (!pappl)
   {
-    refuse(client, kNoPappl);
+    refuse(client, kNoPappl, nullptr);
     return;
   }
-  if (papplClientGetMethod(client) == HTTP_STATE_POST && !is_local(client) && !papplClientHTMLAuthorize(client))
-    return;
+  if (papplClientGetMethod(client) == HTTP_STATE_POST && !is_local(client))
+  {
+    // Only the actions are refused, the page itself still opens: unlike
+    // the other forms, this one has somewhere to lead back to.
+    if (!can_authenticate(client))
+    {
+      refuse(client, kNoService, papplClientGetURI(client));
+      return;
+    }
+    if (!papplClientHTMLAuthorize(client))
+      return;
+  }
   pappl(client, printer);
 }
